When the fixture program dies or hangs in the middle of a process test, the test tells us almost nothing. A dead program keeps the device-list and subscription waits spinning until their deadline, whatever it printed is thrown away, and one that ignores the stop signal blocks the test forever.

Those waits should end soon after the program does. Failed starts, waits and stops should say how the program ended and what it printed. A program that is still there a minute after the stop signal should be killed, and one that ended before being told to stop should count as a failed stop. Check this behaviour without the real fixture.

These tests run a real child process and talk to it through curl, so the child can fail in ways that an in-process test never sees. It can refuse to start, crash halfway, or fail to shut down. I want to know how the present code behaves in each of those cases, because that decides whether a red test can be understood from its message.

The worst case is a crash during a wait. `WaitForDeviceList` loops for up to 60 seconds, and between curl calls it relies on `WaitOnOutput` to pause for up to 250 ms. That pause is a `poll` on the read end of the child's output pipe. Once the child is gone the pipe is at end of file, so `poll` returns at once, `read` returns 0, and the result is ignored. Nothing pauses any more, and the loop starts one curl after another until the minute is over.

The subscription check in the tool-client test has the same loop with a 30 second deadline, so it has the same problem. In both places the failure message is only `last`, the text of the latest curl reply. For a refused connection with `curl -s` that text is empty, so the reader gets a blank message after a long wait.

The output is lost as well. `WaitOnOutput` reads up to 256 bytes into a local buffer and drops them, and `FirstLine` returns `std::nullopt` at end of file without the partial line it has collected. When the program prints an explanation instead of its port line, the check on `Base().empty()` fails and the explanation appears nowhere.

Stopping is the third weak spot. Both `Stop` and the destructor send SIGTERM and then call `waitpid` with no options, which blocks until the child ends. A fixture that ignores the signal or deadlocks on its way out therefore hangs the test binary, and an outside timeout would have to end it.

All three problems come from `FixtureProcess` not tracking the state of its child. So the class should own that knowledge: keep every byte it reads, reap the child as soon as it has ended, and remember the wait status. `Running` does the reaping with `WNOHANG`. When it reaps, it also drains the pipe, because the last words of a dying program are usually still in it. The drain stops as soon as nothing is ready, so a grandchild that holds the pipe open cannot block it.

With that in place, both polling loops become one member, `WaitUntil`, which takes a limit and a condition and gives up when `Running` is false. Adding a liveness check to each loop separately would also work, but the two loops are already copies of each other, and the pause between attempts belongs with the pipe. `FirstLine` can use the same wait. It looks for the newline once more after the wait, because a program that prints a line and exits at once may be reaped before the condition is asked again.

End of file needs its own treatment. The child may have closed its output and not be reapable yet, and in that window `poll` must not go back to returning immediately. I close the descriptor and set `mOut` to -1. `poll` ignores a negative descriptor and waits out the timeout, so the pause stays a real pause and no separate sleep is needed. The cost is at most about a quarter of a second before the end is noticed.

`Stop` gets a limit, one minute by default, which matches the time already allowed for a start under the sanitizers. If the child outlasts it, SIGKILL follows and the result is false. The destructor simply calls `Stop`, so an early return from a failed assertion gets the same bounded cleanup. If `Stop` has already run, `mPid` is -1 and the second call does nothing.

One result changes on purpose. Suppose the fixture quits by itself with status 0 just before a test calls `Stop`. Today `kill` reaches a zombie, `waitpid` returns its status 0, and `Stop` answers true, although the signal ended nothing. With the new code `Running` reaps the child first and `Stop` answers false. These tests claim that a stop signal ends the program, so the stricter answer is the right one. A healthy fixture is still serving curl shortly before the stop, so I expect the existing checks to keep passing.

For the messages I add `Fate`, which gives one sentence about how the program ended, followed by what it printed. A program that printed `first` and `last` and left with status 0 reads as `the program exited with 0; it printed:` with the two lines below it. For one that was killed, the signal number takes the place of the exit status. The start checks, the device-list waits, the subscription waits and the `Stop` checks stream it, and gtest evaluates it only when a check fails. Only standard output is captured, because `SpawnWithOutputPipe` redirects nothing else; a sanitizer report on standard error still goes wherever the test's own standard error goes.

I also want this behaviour pinned without having to break the real fixture. A second constructor that takes the whole argument list lets a short `/bin/sh` script stand in, and the scenario constructor delegates to it, so both go through the same code. `Shell` already depends on a shell through `popen`, so this asks nothing new of the machine. The scenario constructor still takes the same string, so the places that pass a scenario name need no change.

The first script prints two lines and exits with 0. The test expects a wait of 60 seconds with a condition that never holds to come back false in under 30 seconds, `Stop` to answer false, and the fate text to contain both lines. That covers early detection, the drain and the stricter stop together. The 30 second margin is generous, because the wait should take well under a second even on a loaded machine.

The second script ignores SIGTERM, prints a line and then replaces itself with `sleep`. An ignored signal stays ignored across `exec`, and the constructor returns only after the line has arrived, so the trap is certainly set before the stop is sent. With a limit of 500 ms, `Stop` must answer false and the fate must name SIGKILL. A plain blocking `waitpid` would sit there for the full 600 seconds of the sleep. The clean path needs no script of its own, since the tests on the real fixture already end by expecting `Stop` to be true.

@@ -1,6 +1,7 @@
 // dante_sim_fixture as a newcomer uses it: started with a scenario, it names
 // its port, curl reads "dante" with the scenario's adapters and posts a
-// command, and a stop signal ends it cleanly.
+// command, and a stop signal ends it cleanly. The class that runs the program
+// is checked on shell scripts that end early or ignore the signal.
 
 #include "foundation/ZovVar.h"
 #include "foundation/json/JsonGetString.h"
@@ -18,9 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,26 +42,6 @@
     return {WEXITSTATUS(::pclose(pipe)), output};
 }
 
-// The first line of the child's output, waiting at most a minute (the
-// program starts under the sanitizers).
-std::optional<std::string> FirstLine(int fd)
-{
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 1000) <= 0)
-            continue;
-        char c = 0;
-        if (::read(fd, &c, 1) <= 0)
-            return std::nullopt;
-        if (c == '\n')
-            return line;
-        line += c;
-    }
-    return std::nullopt;
-}
-
 // The value of a property in a reply to a get.
 // The member at the end of a path of names (null when one is missing).
 const ZovJsonValue& At(const ZovJsonValue& value, std::initializer_list<const char*> names)
@@ -81,27 +64,30 @@
 }
 
 // The fixture program started on a scenario, as a newcomer starts it; it
-// stops on SIGTERM and must exit cleanly.
+// stops on SIGTERM and must exit cleanly. What it prints is kept and its end
+// is noticed whenever it comes, so that a failed test can tell its fate.
 class FixtureProcess {
 public:
     explicit FixtureProcess(const std::string& scenario)
-    {
-        mPid = zovtest::SpawnWithOutputPipe(
-            {ZOV_DANTE_SIM_FIXTURE, "--scenario", std::string(ZOV_DANTE_SCENARIOS "/") + scenario},
-            mOut);
+        : FixtureProcess(std::vector<std::string>{
+              ZOV_DANTE_SIM_FIXTURE, "--scenario",
+              std::string(ZOV_DANTE_SCENARIOS "/") + scenario})
+    {
+    }
+    // Any program with its arguments, started and watched in the same way.
+    explicit FixtureProcess(const std::vector<std::string>& args)
+    {
+        mPid = zovtest::SpawnWithOutputPipe(args, mOut);
         if (mPid <= 0)
             return;
-        const std::optional<std::string> line = FirstLine(mOut);
+        const std::optional<std::string> line = FirstLine();
         const std::string prefix = "listening on 127.0.0.1:";
         if (line && line->rfind(prefix, 0) == 0)
             mBase = "http://127.0.0.1:" + line->substr(prefix.size());
     }
     ~FixtureProcess()
     {
-        if (mPid > 0) {
-            ::kill(mPid, SIGTERM);
-            ::waitpid(mPid, nullptr, 0);
-        }
+        Stop();
         if (mOut >= 0)
             ::close(mOut);
     }
@@ -110,31 +96,132 @@
 
     // Empty when the program did not start or name its port.
     const std::string& Base() const { return mBase; }
-    // Waits at most limit on the program's output, reading what it wrote.
-    void WaitOnOutput(std::chrono::milliseconds limit) const
+
+    // Asks holds a few times a second until it is true; false after limit, or
+    // once the program has ended.
+    bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            if (holds())
+                return true;
+            // The program moves in real time; the wait is on its output.
+            WaitOnOutput(std::chrono::milliseconds(250));
+        }
+        return false;
+    }
+
+    // Stops the program: true when it was still running and exited with 0
+    // within limit. One that outlasts the limit is killed.
+    bool Stop(std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        if (!Running())
+            return false;
+        ::kill(mPid, SIGTERM);
+        const bool inTime = WaitForEnd(limit);
+        if (!inTime) {
+            ::kill(mPid, SIGKILL);
+            WaitForEnd(std::chrono::seconds(60));
+        }
+        return inTime && mStatus && WIFEXITED(*mStatus) && WEXITSTATUS(*mStatus) == 0;
+    }
+
+    // How the program ended and what it printed, for a failure message.
+    std::string Fate()
+    {
+        std::string fate = "did not start";
+        if (Running())
+            fate = "is still running";
+        else if (mStatus && WIFEXITED(*mStatus))
+            fate = "exited with " + std::to_string(WEXITSTATUS(*mStatus));
+        else if (mStatus)
+            fate = "was killed by signal " + std::to_string(WTERMSIG(*mStatus));
+        return "the program " + fate + "; it printed:\n" + mOutput;
+    }
+
+private:
+    // False once the program has ended; its status and last output are kept.
+    bool Running()
+    {
+        int status = 0;
+        if (mPid > 0 && ::waitpid(mPid, &status, WNOHANG) == mPid) {
+            mStatus = status;
+            mPid = -1;
+            while (WaitOnOutput(std::chrono::milliseconds(0)))
+                continue;
+        }
+        return mPid > 0;
+    }
+
+    bool WaitForEnd(std::chrono::milliseconds limit)
+    {
+        WaitUntil(limit, [] { return false; });
+        return !Running();
+    }
+
+    // Waits at most limit on the program's output: true when some was read.
+    // After its end the pipe is closed; poll passes over the -1 and waits.
+    bool WaitOnOutput(std::chrono::milliseconds limit)
     {
         pollfd entry{mOut, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(limit.count())) > 0) {
-            char buffer[256];
-            static_cast<void>(::read(mOut, buffer, sizeof buffer));
+        if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t got = ::read(mOut, buffer, sizeof buffer);
+        if (got <= 0) {
+            ::close(mOut);
+            mOut = -1;
+            return false;
         }
-    }
-
-    // Stops the program: true when it exited with 0.
-    bool Stop()
-    {
-        ::kill(mPid, SIGTERM);
-        int status = 0;
-        const bool reaped = ::waitpid(mPid, &status, 0) == mPid;
-        mPid = -1;
-        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        mOutput.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // The first line of the output, waiting at most a minute (the program
+    // starts under the sanitizers).
+    std::optional<std::string> FirstLine()
+    {
+        WaitUntil(std::chrono::seconds(60),
+                  [this] { return mOutput.find('\n') != std::string::npos; });
+        // A program that ended at once may have left its line all the same.
+        const size_t end = mOutput.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        return mOutput.substr(0, end);
+    }
+
     pid_t mPid = -1;
     int mOut = -1;
+    std::optional<int> mStatus;
+    std::string mOutput;
     std::string mBase;
 };
+
+// A shell script to run in the fixture program's place.
+std::vector<std::string> Script(const std::string& text)
+{
+    return {"/bin/sh", "-c", text};
+}
+
+TEST(FixtureProcessWatch, AProgramThatEndsByItselfIsNoticed)
+{
+    const auto started = std::chrono::steady_clock::now();
+    FixtureProcess fixture(Script("echo first; echo last; exit 0"));
+    EXPECT_TRUE(fixture.Base().empty());
+    EXPECT_FALSE(fixture.WaitUntil(std::chrono::seconds(60), [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < started + std::chrono::seconds(30));
+    // It exited with 0, but not because it was told to stop.
+    EXPECT_FALSE(fixture.Stop());
+    EXPECT_EQ(fixture.Fate(), "the program exited with 0; it printed:\nfirst\nlast\n");
+}
+
+TEST(FixtureProcessWatch, AProgramDeafToTheStopSignalIsKilled)
+{
+    FixtureProcess fixture(Script("trap '' TERM; echo ready; exec sleep 600"));
+    EXPECT_FALSE(fixture.Stop(std::chrono::milliseconds(500)));
+    EXPECT_EQ(fixture.Fate(), "the program was killed by signal " + std::to_string(SIGKILL) +
+                                  "; it printed:\nready\n");
+}
 
 bool HasCurl()
 {
@@ -164,19 +251,15 @@
     return out;
 }
 
-// Polls the devices folder until the list is want (a minute at most).
-bool WaitForDeviceList(const FixtureProcess& fixture, const std::vector<std::string>& want,
+// Polls the devices folder until the list is want (a minute at most, and no
+// longer than the program runs).
+bool WaitForDeviceList(FixtureProcess& fixture, const std::vector<std::string>& want,
                        std::string& last)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return fixture.WaitUntil(std::chrono::seconds(60), [&] {
         ZovJsonDocument reply;
-        if (Get(fixture.Base() + "/dante/devices", reply, last) && DeviceList(reply) == want)
-            return true;
-        // The child's devices move in real time; the wait is on its output.
-        fixture.WaitOnOutput(std::chrono::milliseconds(250));
-    }
-    return false;
+        return Get(fixture.Base() + "/dante/devices", reply, last) && DeviceList(reply) == want;
+    });
 }
 
 // The fixture on three-devices.json, once its three devices are listed (in
@@ -188,9 +271,10 @@
         if (!HasCurl())
             GTEST_SKIP() << "curl is not installed (scripts/setup installs it)";
         mFixture.emplace("three-devices.json");
-        ASSERT_FALSE(mFixture->Base().empty());
+        ASSERT_FALSE(mFixture->Base().empty()) << mFixture->Fate();
         ASSERT_TRUE(WaitForDeviceList(*mFixture, {"Amp-2:0", "R4Q-1:2", "Stagebox:0"}, mLast))
-            << mLast;
+            << mLast << '\n'
+            << mFixture->Fate();
     }
 
     std::optional<FixtureProcess> mFixture;
@@ -214,8 +298,10 @@
     EXPECT_TRUE(ready.IsBool() && ready.GetBool()) << last;
 
     // Amp-2 leaves after 30 s.
-    EXPECT_TRUE(WaitForDeviceList(fixture, {"R4Q-1:2", "Stagebox:0"}, last)) << last;
-    EXPECT_TRUE(fixture.Stop());
+    EXPECT_TRUE(WaitForDeviceList(fixture, {"R4Q-1:2", "Stagebox:0"}, last))
+        << last << '\n'
+        << fixture.Fate();
+    EXPECT_TRUE(fixture.Stop()) << fixture.Fate();
 }
 
 // A post through curl; the reply parsed.
@@ -259,7 +345,7 @@
         << last;
     EXPECT_EQ(PropertyOf(dante, "current_collection"), "Stage") << last;
     EXPECT_EQ(PropertyOf(dante, "available_presets"), "[\n    \"Stage\"\n]") << last;
-    EXPECT_TRUE(fixture.Stop());
+    EXPECT_TRUE(fixture.Stop()) << fixture.Fate();
 }
 
 // The MCP client lists the nine commands of "dante" and the two of each
@@ -333,30 +419,26 @@
     // The subscription reached R4Q-1 (device 0), whose first receive
     // channel shows it once the sim reports the change.
     const auto subscriptionBecomes = [&](const std::string& want) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::string subscription;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return fixture.WaitUntil(std::chrono::seconds(30), [&] {
             ZovJsonDocument channel;
-            if (Get(fixture.Base() + "/dante/devices/0/rx_channels/0", channel, last)) {
-                subscription = ZovVar::ToJSONString(ValueOf(channel, "subscription"));
-                if (subscription == want)
-                    return true;
-            }
-            fixture.WaitOnOutput(std::chrono::milliseconds(250));
-        }
-        return false;
+            return Get(fixture.Base() + "/dante/devices/0/rx_channels/0", channel, last) &&
+                   ZovVar::ToJSONString(ValueOf(channel, "subscription")) == want;
+        });
     };
     EXPECT_TRUE(
         subscriptionBecomes(R"({"subscribed_device":"Stagebox","subscribed_channel":"CH2"})"))
-        << last;
+        << last << '\n'
+        << fixture.Fate();
     // The device's own command, posted to its path.
     ZovJsonDocument reply;
     ASSERT_TRUE(Post(fixture.Base() + "/dante/devices/0/send_unsubscribe_request",
                      R"({"rx_channel_name":"CH1"})", reply, last))
         << last;
     EXPECT_FALSE(HasError(reply)) << last;
-    EXPECT_TRUE(subscriptionBecomes(R"({"subscribed_device":"","subscribed_channel":""})")) << last;
-    EXPECT_TRUE(fixture.Stop());
+    EXPECT_TRUE(subscriptionBecomes(R"({"subscribed_device":"","subscribed_channel":""})"))
+        << last << '\n'
+        << fixture.Fate();
+    EXPECT_TRUE(fixture.Stop()) << fixture.Fate();
 }
 
 TEST(DanteSimFixtureProcess, CurlSeesTheScenariosAdaptersAndPostsACommand)
@@ -364,7 +446,7 @@
     if (!HasCurl())
         GTEST_SKIP() << "curl is not installed (scripts/setup installs it)";
     FixtureProcess fixture("two-adapters.json");
-    ASSERT_FALSE(fixture.Base().empty());
+    ASSERT_FALSE(fixture.Base().empty()) << fixture.Fate();
     const std::string& base = fixture.Base();
 
     const auto [getStatus, got] = Shell("curl -s --max-time 20 " + base + "/dante");
@@ -397,7 +479,7 @@
     ASSERT_EQ(postStatus, 0) << posted;
     EXPECT_NE(posted.find("false"), std::string::npos) << posted;
 
-    EXPECT_TRUE(fixture.Stop());
+    EXPECT_TRUE(fixture.Stop()) << fixture.Fate();
 }
 
 } // namespace
